The tests for the guide's day lists check the seconds rule and the row text separately, so nothing pins what a viewer reads when the two are used together. Several ordinary lists are also missing: a repeated start time, three starts in one minute, equal minutes in different hours, and a single programme. The day options are not checked on the 25-hour day when clocks go back, or across the turn of the year. Please cover these cases, including day rows whose time is empty or not in the usual form. The program's behaviour must stay as it is.

The guide's day lists depend on two functions that have to agree. `GuideRowText::DaySeconds` decides which rows of a list show their seconds, and `GuideRowText::DayRow` takes that decision as its `withSeconds` argument. The present checks compare the result of `DaySeconds` with a vector of booleans, and they stop there. The flags are not passed on to `DayRow` in that loop, so the text a viewer reads in a list is not pinned at the point where the rule matters.

The purpose of the rule is that two programmes in the same minute can be told apart. I therefore want a list whose first two rows have the same title, News, and start at 06:00:00 and 06:00:30, followed by Weather at 06:01:00. Without seconds the first two rows would both read "06:00 News". With the flags from `DaySeconds` they read "06:00:00 News" and "06:00:30 News", while the third stays "06:01 Weather". The same rows given to `ChannelRow` keep the short time, because that function has no seconds option. Checking both texts on the same rows shows that the seconds belong to the day list only.

This needs its own test rather than more columns in the table of flags. That table builds its rows from start times alone, which suits a rule that looks only at minutes, and adding titles and expected texts to each entry would make the short cases harder to read. In the new test I assert that the number of flags equals the number of rows before indexing, so a wrong size gives a clear failure instead of a read past the end.

The table of flags still deserves more entries. It has a pair at 23:59:00 and 23:59:59 and an empty list, and the comment above them describes midnight at both ends of a list. I add a start that occurs twice, where both rows share a minute and so both are flagged, although the seconds cannot separate them. I also add three starts in one minute given out of order, which a comparison of neighbours that marks only one of each pair would get wrong. Starts at 08:30:00, 09:30:00 and 18:30:00 must all stay short, since an equal minute number in another hour is not the same minute. A single row has nothing to share with and stays short too.

The row texts have a smaller gap. The row with the start time " 09:00:00" is checked only through `ChannelRow`, which keeps the time whole because it is not in the HH:MM:SS form. `DayRow` should give " 09:00:00 T " for that row whether or not seconds are requested, because there is nothing to cut. The empty row gives a single space today without the option, and requesting seconds should give the same single space. These expectations follow from the documented rule that `ShortTime` leaves any other text as it is.

For the day options, the March midnights in New York include a day of 82800 seconds, which is the 23-hour day. The opposite change is the harder one for the word "Today". On 1 November 2026 local midnight is 1793505600 and the next midnight is 1793595600, which is 90000 seconds later. With `now` at 1793595599, 89999 seconds have passed since midnight, so a fixed window of 86400 seconds would stop saying "Today" an hour too early. The declaration of `DayOption` promises "Today" for the day holding `now`, in local time, so the expected texts are "Today", "Mon 2", "Tue 3" and "Wed 4".

The present table turns a month but not a year in the lines around 1 April. Taking noon UTC on 31 December 2026 as `now` gives "Today", "Fri 1", "Sat 2" and "Sun 3". This is a plain case, but it pins that the weekday and the day of the month carry on correctly into January. Both new entries fit the existing structure, and the existing loop sets the zone for each entry through `test::TimeZone`, so no helper has to change.

One comment has to change as well. It introduces the day options as Tuesday 2026-03-10 and the days around it, with one clock change in the span, and that no longer describes a table that also covers November and December. I reword it to speak of days of 2026 and of both clock changes. No existing expectation is altered or removed, and the program itself is untouched. If one of the new cases fails, the program probably departs from the contract stated with these functions.

@@ -38,6 +38,11 @@
   EXPECT_EQ(GuideRowText::DayRow(bare), u" ");
   GuideRow spaced{u"x", u" A ", {u"T ", u"", u"", u" 09:00:00"}};
   EXPECT_EQ(GuideRowText::ChannelRow(spaced), u" A   09:00:00 T ") << "a time not read as HH:MM:SS stays whole";
+  // The day rows keep such a time too; asking for the seconds changes
+  // nothing where none were cut.
+  EXPECT_EQ(GuideRowText::DayRow(spaced), u" 09:00:00 T ");
+  EXPECT_EQ(GuideRowText::DayRow(spaced, true), u" 09:00:00 T ");
+  EXPECT_EQ(GuideRowText::DayRow(bare, true), u" ");
 }
 
 TEST(PanelRules, ShortTimesKeepTheirSecondsOnlyWhereTwoProgrammesShareAMinute) {
@@ -65,14 +70,37 @@
       // next day's first minute read the same.
       {{u"00:00:00", u"12:00:00", u"00:00:10"}, {true, false, true}},
       {{u"23:59:00", u"23:59:59"}, {true, true}},
+      // One start given twice; three starts in one minute, out of order.
+      {{u"20:15:00", u"20:15:00", u"20:45:00"}, {true, true, false}},
+      {{u"21:00:40", u"21:00:00", u"21:00:20"}, {true, true, true}},
+      // The same minute of another hour is not shared.
+      {{u"08:30:00", u"09:30:00", u"18:30:00"}, {false, false, false}},
+      {{u"10:00:00"}, {false}},
       {{}, {}},
   };
   for (const auto& d : days) EXPECT_EQ(GuideRowText::DaySeconds(day(d.starts)), d.seconds);
 }
 
+TEST(PanelRules, DayListRowsReadWithTheSecondsTheirListNeeds) {
+  // Two programmes of one title in one minute, then one in the next.
+  const std::vector<GuideRow> rows = {
+      GuideRow{u"c", u"C", {u"News", u"2026-12-10", u"2026-12-10", u"06:00:00"}},
+      GuideRow{u"c", u"C", {u"News", u"2026-12-10", u"2026-12-10", u"06:00:30"}},
+      GuideRow{u"c", u"C", {u"Weather", u"2026-12-10", u"2026-12-10", u"06:01:00"}}};
+  const char16_t* dayRows[] = {u"06:00:00 News", u"06:00:30 News", u"06:01 Weather"};
+  // The lists over channels keep the short time for the same rows.
+  const char16_t* channelRows[] = {u"C 06:00 News", u"C 06:00 News", u"C 06:01 Weather"};
+  const std::vector<bool> seconds = GuideRowText::DaySeconds(rows);
+  ASSERT_EQ(seconds.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(GuideRowText::DayRow(rows[i], seconds[i]), dayRows[i]) << "row " << i;
+    EXPECT_EQ(GuideRowText::ChannelRow(rows[i]), channelRows[i]) << "row " << i;
+  }
+}
+
 TEST(PanelRules, DayOptionsReadTodayThenWeekdayAndDate) {
-  // Tuesday 2026-03-10 and the days around it, in a zone without summer
-  // time and with one (whose change falls within the span).
+  // Days of 2026 and the days around them, in zones without summer time
+  // and in one with it (both of its changes fall within a span).
   const struct {
     const char* zone;
     int64_t now;        // a moment of the day the guide calls today
@@ -88,6 +116,13 @@
       // The month turns between the days; a day before today reads its date.
       {"Asia/Kolkata", 1774981800 /* Wed 1 Apr 2026 00:00 IST */, {1774981800, 1775068200, 1775154600, 1774895400},
        {u"Today", u"Thu 2", u"Fri 3", u"Tue 31"}},
+      // Sunday 1 November sets the clocks back in New York: its last second
+      // is more than 24 hours after its midnight and still today.
+      {"America/New_York", 1793595599 /* Sun 1 Nov 2026 23:59:59 EST */,
+       {1793505600, 1793595600, 1793682000, 1793768400}, {u"Today", u"Mon 2", u"Tue 3", u"Wed 4"}},
+      // The year turns between the days.
+      {"UTC", 1798718400 /* Thu 31 Dec 2026 12:00 */, {1798675200, 1798761600, 1798848000, 1798934400},
+       {u"Today", u"Fri 1", u"Sat 2", u"Sun 3"}},
   };
   for (const auto& c : cases) {
     const test::TimeZone zone(c.zone);
